Choosing the CHANGE, MOTION, DIMMEST and BRIGHTEST thresholds for `mivo_look wait` is guesswork, because no command simply reports how a window measures at one moment. Add `mivo_look measure WINDOW SMALL.rgb`, which prints the window's brightness and how far it differs from a picture saved by `grab`, in wait's units, leaving SMALL.rgb untouched. A file that holds no such picture should give a message and exit status 1.

The program accepts two commands, `grab` with two arguments and `wait` with eight, and anything else gets the usage text and exit status 1. The last four arguments of `wait` are thresholds on a screen's change, motion and brightness. Whoever writes a run has to supply them before the first look, yet `grab` only saves a small picture and prints no figure about it. Tracing a `wait` probably yields such figures, but it needs a running game and a set of thresholds to begin with, which is the wrong way round when those thresholds are what I am looking for.

I add a third command that reads the window once, like `grab`, and compares it with a file that `grab` wrote earlier. The comparison goes through `brightness` and `differing`, which `wait` most likely relies on as well, so the printed numbers can be used directly as thresholds. Computing the same figures in a separate image script would risk different rounding and a different idea of what counts as a changed pixel. I also prefer a new command to an extra printout from `grab`: `grab` overwrites its file, while here the saved picture has to survive so that several later moments can be measured against it.

Take `mivo_look measure 0x3a00007 menu.rgb`. Today the command name matches neither case, so the call prints the usage and returns 1 before any display is opened. With the new command, if `menu.rgb` was just grabbed from that window and nothing has moved since, the line reads `brightness 412 (+0), changed 0 (0 finely)` for a window whose brightness happens to be 412. If the window has moved on to another screen, the bracketed brightness shows the signed shift and `changed` gives the share of differing pixels in thousandths. The finer count uses `a_trace`, so it also reveals slow movement that the coarse count misses, which helps in deciding whether a screen can be waited for as still.

The file needs a check of its own. A missing or truncated file gives a `Picture` of the wrong size, and as far as I know `differing` then answers as if everything had changed. That would look like a real measurement, so `measure` compares the sizes first, prints that the file holds no small picture and returns 1. A window that cannot be read also ends with status 1, through the same check of `img` that `grab` passes through.

`grab` still writes the shrunken window to its third argument and returns 0; the picture just goes through a local variable that both commands share. The usage text gains a line for `measure`, and so does the description at the top. A test should pin down three things: a grab followed by a measure of an unchanged window reports zero differences, the saved file keeps its bytes, and a missing file yields the message with status 1.

@@ -7,6 +7,12 @@
 //
 //     mivo_look grab WINDOW SMALL.rgb
 //         writes the window's small picture to SMALL.rgb (raw RGB bytes);
+//     mivo_look measure WINDOW SMALL.rgb
+//         prints how the window measures now against SMALL.rgb, in thousandths as wait takes them:
+//         its mean brightness (and how far that moved), and the share of its pixels that changed
+//         by more than a tenth (and, finely, by more than 3 of 255). This is for choosing CHANGE,
+//         MOTION, DIMMEST and BRIGHTEST. SMALL.rgb stays as it is; when it holds no small
+//         picture, that is said and the exit status is 1;
 //     mivo_look wait WINDOW GAME_PID LAST.rgb SHOT.png CHANGE MOTION DIMMEST BRIGHTEST
 //         waits, two minutes at most, for the next screen, looking four times a second:
 //         - the window differs from LAST.rgb (when that file exists) by at least CHANGE
@@ -235,13 +241,28 @@
     if (img) save_png(img.get(), shot);  // what the window showed instead
     return 1;
 }
+
+// Prints how a look measures against an earlier small picture, in the units of wait's thresholds.
+int measure(const Picture& now, const char* small_file) {
+    Picture then = read_file(small_file);
+    if (then.size() != now.size()) {  // missing or cut short: its measures would mean nothing
+        std::printf("%s holds no small picture\n", small_file);
+        return 1;
+    }
+    int light = brightness(now);
+    std::printf("brightness %d (%+d), changed %d (%d finely)\n", light, light - brightness(then),
+                differing(then, now), differing(then, now, a_trace));
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (!((command == "grab" && argc == 4) || (command == "wait" && argc == 10))) {
+    if (!(((command == "grab" || command == "measure") && argc == 4) ||
+          (command == "wait" && argc == 10))) {
         std::printf(
             "usage: mivo_look grab WINDOW SMALL.rgb\n"
+            "       mivo_look measure WINDOW SMALL.rgb\n"
             "       mivo_look wait WINDOW GAME_PID LAST.rgb SHOT.png CHANGE MOTION DIMMEST "
             "BRIGHTEST\n");
         return 1;
@@ -257,6 +278,8 @@
         return wait_for_screen(x.get(), window, static_cast<pid_t>(std::atol(argv[3])), argv + 4);
     Image img = read_window(x.get(), window);
     if (!img) return 1;
-    write_file(argv[3], shrink(img.get()));
+    Picture now = shrink(img.get());
+    if (command == "measure") return measure(now, argv[3]);
+    write_file(argv[3], now);
     return 0;
 }
